Several table delegate tests cannot fail for the reason they exist, because the state before the call already matches the expected result. This affects the hover cursor resets, the sides reported by the left and right picture delegates, the picture hit test that ignores the show-state mask, and the background colour covering a picture. The test for extra pictures also means to give the view its usual delegate back, but does not. Make these checks fail when the delegate does nothing or reads the wrong role, and cover the left delegate in both layout directions. Delegate behaviour stays unchanged.

The clearest case is the end of the hover test. After the `HoverLeave` event, the test compares the view's cursor with `Qt::ArrowCursor`. It then sends a move with an invalid `QModelIndex` and compares with `Qt::ArrowCursor` again. The comment says that this move resets the cursor too, but the cursor is already an arrow when the move arrives. An `OnHoverEvent` that returned at once for an invalid index would pass.

The first comparison has the same weakness whenever `shape` is `Qt::ArrowCursor`. A freshly built view has no cursor of its own, so `cursor()` reports an arrow before any event is sent. In that case the leave step is also empty, because it too starts from an arrow. Only the cases that expect `Qt::PointingHandCursor` prove that the move and the leave set the cursor.

The remedy is to put the view into the opposite state before each step. Before the first move, the cursor becomes the hand if an arrow is expected, and the arrow if the hand is expected. Before the leave and before the move with the invalid index, it becomes the hand. For an arrow case the first step now goes from hand to arrow, where today it goes from arrow to arrow, so a delegate that does nothing fails at the first comparison.

I considered producing the hand by hovering over a picture through the delegate first. That would make each step depend on another call to the code being tested, and a failure would be harder to place. Calling `setCursor` on the view is direct, and the view is the object whose cursor the test already reads. It relies on the delegate actively setting the arrow, which is what the present comment says it does.

The test of the two tree delegates has a similar problem with roles. It stores `Qt::AlignLeft` under `PixmapAlignment` and notes that the two delegates do not read that role. For the right delegate under left-to-right the expected side is right, so a delegate that read the role would be caught. For the right delegate under right-to-left, and for the left delegate, the expected side is `Qt::AlignLeft`, which is exactly what the role holds. A delegate that simply returned the role would pass both of those.

Storing the side that is not expected solves this for every row. With `alignment` equal to `Qt::AlignLeft` the model now holds `Qt::AlignRight`, and the other way round. Reading the role therefore always gives a wrong answer. I also want the left delegate covered under left-to-right, since today it has a row for right-to-left only. Its documented behaviour is to keep pictures at the cell's left, so the expected side is `Qt::AlignLeft` in both directions.

The show state in the same test is 0, while the expected flag is `State_MouseOver`. Those differ, but 0 is also what a missing number converts to. An implementation that used the role when it was non-zero and fell back to `State_MouseOver` otherwise would pass, although it reads the role. With `State_Enabled` in the model, such an implementation would return `State_Enabled` and fail.

A negative check of this kind is only worth something if the model really holds the values under the roles that matter. `TableDelegate` is documented to report role 202 for the side and role 203 for the state, so I ask the view's own delegate for both and expect the stored values. For that question I use a fresh option from `optionFor` instead of the one whose direction the row has changed. The control is about the role and should not also make a claim about mirroring.

The hit test at the end of the state-mask test says that it does not look at the mask, but it passes `option` with whatever state that option holds. That state probably comes from the viewport through `initFrom`, which includes `State_MouseOver` when the pointer happens to rest over the widget. In that situation the mask matches, and the check no longer shows what its comment says. I set the state explicitly and ask twice, once with `State_Enabled` alone and once with `State_MouseOver` as well. `Pixmap1` is expected at (10, 12) both times.

The background test expects green at (10, 12), where the picture would be, and at (90, 2). Nothing in it establishes that the picture would appear at (10, 12) without the colour. If the picture were not painted in this setup, green at that point would say nothing about covering it. The comment also claims that the option state has no `MouseOver`, which the test does not ensure.

So I paint the cell twice with the same option. Before the `Background` role is set, pixel (10, 12) has to be red and pixel (90, 2) must not be green. After it is set, both have to be green. The red expectation rests on the documented rule that pictures are always drawn when no show state is given, and this cell is given none, so a pointer over the view makes no difference. A small lambda does the painting, so that the two images differ only in the role.

The last problem is a cleanup that does not clean up. The extra-picture test installs `&delegate` and ends with `f.view.setItemDelegate(f.delegate())`. By then `f.delegate()` casts the view's current delegate, which is the one just installed, because `MoreRightPixmapDelegate` derives from `TableDelegate`. The call therefore installs the same object again, and the usual delegate never returns. The pointer has to be taken before the installation. I also compare it with `f.delegate()` after restoring, so that the same slip cannot come back silently.

I thought about giving the fixture a member that remembers its first delegate. Only this one test replaces the delegate as far as the need here goes, so a local pointer next to the installation is enough and keeps the reason close to the code. The view continues to own whatever it created, since `setItemDelegate` takes no ownership and does not delete the previous delegate.

The important thing to verify is that each sharpened check would fail against a delegate that does nothing or reads the wrong role. Making `OnHoverEvent` return early, or letting the left delegate return role 202, should each turn a passing test into a failing one. The existing comparisons all remain with the same expected values, apart from pixels and states now being checked more than once. No library code needs to change for any of this, because the new expectations follow from the documented behaviour of the delegates.

@@ -593,15 +593,22 @@
     const QStyleOptionViewItem option = f.optionFor(cell);
     const QPoint pos(option.rect.left() + x, option.rect.center().y());
 
+    // Every step starts from a cursor other than the one it must set, so a delegate that leaves
+    // the cursor alone fails it. A fresh view already reports an arrow.
+    f.view.setCursor(shape == Qt::ArrowCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QHoverEvent move(QEvent::HoverMove, pos, pos);
     // Synthetic hover events go straight to OnHoverEvent, which sets the cursor on the view.
     f.delegate()->OnHoverEvent(&move, &f.view, option, cell);
     QCOMPARE(int(f.view.cursor().shape()), shape);
+
+    // Leaving resets a hand to an arrow.
+    f.view.setCursor(Qt::PointingHandCursor);
     QHoverEvent leave(QEvent::HoverLeave, pos, pos);
-    // Leaving resets the cursor to an arrow; a move with an invalid index does too, even over the
-    // picture's spot.
     f.delegate()->OnHoverEvent(&leave, &f.view, option, cell);
     QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
+
+    // A move with an invalid index does too, even over the picture's spot.
+    f.view.setCursor(Qt::PointingHandCursor);
     f.delegate()->OnHoverEvent(&move, &f.view, option, QModelIndex());
     QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
 }
@@ -673,7 +680,12 @@
     };
     QVERIFY(!redAtPicture(QStyle::State_Enabled));
     QVERIFY(redAtPicture(QStyle::State_Enabled | QStyle::State_MouseOver));
-    // The hit test does not look at the mask.
+    // The hit test does not look at the mask: the picture is found in a state without MouseOver and
+    // in one with it. The state is set here because optionFor takes it from the viewport, where it
+    // depends on the pointer.
+    option.state = QStyle::State_Enabled;
+    QCOMPARE(int(f.delegate()->CheckMousePos(QPoint(10, 12), option, cell)), kivui::Role::Pixmap1);
+    option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
     QCOMPARE(int(f.delegate()->CheckMousePos(QPoint(10, 12), option, cell)), kivui::Role::Pixmap1);
 }
 
@@ -682,19 +694,31 @@
     TableFixture f;
     const QModelIndex cell = f.model.index(0, 1);
     f.model.setData(cell, squarePixmap(16, Qt::red), kivui::Role::Pixmap1);
-    // The test expects green both at (10, 12), where Pixmap1 would be placed, and at (90, 2) far
-    // from it; the option state here has no MouseOver.
-    f.model.setData(cell, QColor(Qt::green), kivui::Role::Background);
     QStyleOptionViewItem option = f.optionFor(cell);
     option.rect = QRect(0, 0, 100, 24);
     option.widget = nullptr;
-    QImage image(100, 24, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    f.delegate()->paint(&painter, option, cell);
-    painter.end();
-    QCOMPARE(image.pixelColor(10, 12), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(90, 2), QColor(Qt::green));
+
+    // Paints the cell, as the model describes it at the time of the call, on a white image.
+    auto paintedCell = [&]() {
+        QImage image(100, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        f.delegate()->paint(&painter, option, cell);
+        painter.end();
+        return image;
+    };
+
+    // Without a background colour the picture is at (10, 12), as no show state limits it, and the
+    // far point (90, 2) is not green.
+    const QImage plain = paintedCell();
+    QCOMPARE(plain.pixelColor(10, 12), QColor(Qt::red));
+    QVERIFY(plain.pixelColor(90, 2) != QColor(Qt::green));
+
+    // With it, both points are green: the colour covers the picture's place too.
+    f.model.setData(cell, QColor(Qt::green), kivui::Role::Background);
+    const QImage covered = paintedCell();
+    QCOMPARE(covered.pixelColor(10, 12), QColor(Qt::green));
+    QCOMPARE(covered.pixelColor(90, 2), QColor(Qt::green));
 }
 
 void TestTableDelegate::pictureDelegatesSide_data()
@@ -707,8 +731,9 @@
     QTest::newRow("right delegate, left to right") << 0 << int(Qt::LeftToRight) << int(Qt::AlignRight);
     // The right delegate mirrors under right-to-left and reports left.
     QTest::newRow("right delegate, right to left") << 0 << int(Qt::RightToLeft) << int(Qt::AlignLeft);
-    // The left delegate reports AlignLeft under right-to-left as well.
-    QTest::newRow("left delegate") << 1 << int(Qt::RightToLeft) << int(Qt::AlignLeft);
+    // The left delegate does not mirror: it reports AlignLeft in both directions.
+    QTest::newRow("left delegate, left to right") << 1 << int(Qt::LeftToRight) << int(Qt::AlignLeft);
+    QTest::newRow("left delegate, right to left") << 1 << int(Qt::RightToLeft) << int(Qt::AlignLeft);
 }
 
 void TestTableDelegate::pictureDelegatesSide()
@@ -724,14 +749,19 @@
     else
         delegate = std::make_unique<kivui::TreeViewWithLeftPixmapDelegate>(&f.view);
     const QModelIndex cell = f.model.index(0, 0);
-    f.model.setData(cell, int(Qt::AlignLeft), kivui::Role::PixmapAlignment); // not read by these two
-    // The show state in the model is 0, yet both delegates report MouseOver, so they do not read
-    // this role either.
-    f.model.setData(cell, 0, kivui::Role::PixmapShowState);
+    // These two delegates read neither role. The model therefore names the side that is not
+    // expected and a show state other than MouseOver, so a delegate that read them would fail.
+    const int otherSide = int(alignment == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const int otherState = int(QStyle::State_Enabled);
+    f.model.setData(cell, otherSide, kivui::Role::PixmapAlignment);
+    f.model.setData(cell, otherState, kivui::Role::PixmapShowState);
     QStyleOptionViewItem option = f.optionFor(cell);
     option.direction = Qt::LayoutDirection(direction);
     QCOMPARE(int(delegate->ItemPixmapAlignment(option, cell)), alignment);
     QCOMPARE(delegate->ItemPixmapShowStateFlag(cell), int(QStyle::State_MouseOver));
+    // The view's own TableDelegate does read both roles, which shows that the cell holds them.
+    QCOMPARE(int(f.delegate()->ItemPixmapAlignment(f.optionFor(cell), cell)), otherSide);
+    QCOMPARE(f.delegate()->ItemPixmapShowStateFlag(cell), otherState);
 }
 
 void TestTableDelegate::morePicturesKeepRoom()
@@ -765,8 +795,11 @@
     QCOMPARE(int(delegate.CheckMousePos(QPoint(110, 12), option, cell)), kivui::Role::Pixmap1);
     QCOMPARE(int(delegate.CheckMousePos(QPoint(200, 12), option, cell)), kivui::Role::NoPixmapHit);
 
-    // Installed so the tool tip runs with this delegate in the view.
+    // Installed so the tool tip runs with this delegate in the view. The view's own delegate is
+    // remembered first, because f.delegate() gives the installed one from here on.
+    kivui::TableDelegate* const ownDelegate = f.delegate();
     f.view.setItemDelegate(&delegate);
+    QVERIFY(f.delegate() == &delegate);
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     // (130, 5) lies in the extra picture's x span, so its tip comes from ExtraPixmap1ToolTip.
     const QPoint pos(130, 5);
@@ -775,7 +808,9 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("More"));
     QToolTip::hideText();
-    f.view.setItemDelegate(f.delegate());
+    // The view gets its own delegate back before the local one goes out of scope.
+    f.view.setItemDelegate(ownDelegate);
+    QVERIFY(f.delegate() == ownDelegate);
 }
 
 void TestTableDelegate::singlePressOpensEditableCell_data()
